The list table in the interpreter tests compares value words and registers after a run, but never looks at how the list got there. A read that runs twice, a passed-over read, or a passed-over write of the value a register already holds leaves no mark, and the write to the second port range is unchecked. On a card, each port access can matter. Each row should also pin the port accesses its list makes, in order, with address and value. Add cases for passed-over accesses, a repeated read, two writes to one register, and a write and read back in the second port range.

ListRunTest runs a list and then compares two things: the value words named in c.valueWords and the registers named in c.registersAfter. Both are end states. Nothing in the test asks which port reads and writes produced them, how many there were, or in which order they came.

That matters because the interpreter exists to perform port accesses on behalf of a program. Reading a status register twice, or writing a register once too often, can be a real fault on hardware even when the final contents look right. The fake card already models a little of this, since some of its status bits are cleared by writing 1 to them. The table should therefore state the accesses as well as the results.

The row SkipHoldingGoesOnWithNextItem shows the weakness well. The helper it uses puts five writes of 0xBAD to register 0x00 at items 20 to 24, followed by a write of 0x600D to 0x04. The present expectation is 0xBAD in 0x00 and 0x600D in 0x04. If the interpreter went on at item 21 instead of item 20, four writes would run instead of five, and both registers would still hold the expected values. The row's name promises the next item, but its checks accept a later one.

With the accesses compared, the same row expects five writes of 0xBAD to address 0xE000 and then one write of 0x600D to 0xE004. A run that starts at item 21 gives a sequence of five texts instead of six, and the comparison fails. The register checks stay as they are, so the row only becomes stricter.

The second weak spot is AbsoluteReadAndWrite. Its own comment admits that the write to kAuxBase + 0x0C is only required not to fail the run. An interpreter that dropped this write would pass today, because the row only looks at the value word of item 0 and at register 0x3C. The access sequence closes this: a read of 0xD00D at 0xE01C, a write of 0x77 at 0xE40C, and a write of 0x0F000000 at 0xE03C. The comment has to change with it, because it would no longer be true.

The fake card gives me what I need. It records every port access with a write flag, an address and a value, and a test can fetch the record or clear it. The address should be the absolute I/O address, because the card has two port ranges and its port functions take an ioAddress, while the test-side functions speak of an offset. So PortRead and PortWrite take an offset, as the list builder's Read and Write do, and add kPortBase. Accesses to the second range are spelled out with PortAccess.

A plain count through AccessCount would be shorter, but it is a weaker check. It would catch the missing fifth write, yet it would not notice two reads made in the wrong order, or a write that went to another address while a different access vanished. ResultsInDeclarationOrder is about order, so its expectation should say that 0x0C is read first, then 0x04, then 0x08. The full sequence costs little more to write and says which access is wrong.

I considered making the new field optional, so that a row could leave the accesses uncompared in the way it leaves out words and registers. I prefer to compare them for every row. An empty sequence then means that the list must not touch the card, which is right for rows that only declare, combine and move variables. A new row that forgets to name its accesses fails at once instead of silently checking less. The default member initializer lets the arithmetic rows stay as they are, and the comment on ListCase has to explain this difference.

PortAccess has no equality operator, and that header is not mine to change here. An operator defined in this file's unnamed namespace would probably not be found by the vector comparison, because argument-dependent lookup searches drvtest and does not follow into the unnamed namespace. I therefore turn both sides into text with AccessTexts and compare vectors of strings. A failure then prints entries such as "write 0xe004 = 0x600d" instead of raw bytes.

The record has to start empty just before the list runs. The fixture opens the device before the test body, and that probably makes no port access, but the test should not depend on it. Calling ClearAccesses after c.build and before RunList limits the comparison to the list itself. Setting the registers beforehand goes through SetRegister, which is declared to have no side effects, so it does not disturb the result either.

Passed-over items deserve a row of their own. A skip at item 2 with count 3 goes on at item 5. I put a read of 0x10 at item 3 and a write of 0 to 0x14 at item 4. If item 4 ran by mistake, 0x14 would hold 0 just as it did before, and a read changes no register, so the end state looks the same either way. The new expectation is a single write of 1 to 0x18, and an access made by item 3 or item 4 breaks it.

Two more rows cover repeated accesses to one register. Two reads of 0x10 both give 0x55, so the value words cannot tell whether the second one reached the card. Two writes to 0x14, first 1 and then 2, leave 2 behind, so the register cannot tell whether the first one happened. In both cases the sequence of two accesses is the only evidence that the interpreter carries out each item.

For the second port range I also want a round trip. ListCase has no map for those registers, so the row writes 0x5A5A0001 to kAuxBase + 0x04 and reads the same address back. The value word of item 1 shows that the card kept the word, and the two accesses show that both went to the second range. This relies on the fake card storing that range like ordinary registers, which follows from its description as a second port range.

Finally, the comment in the test body says that a register still at 0 is how a row shows that a write was passed over. That remains useful, but it is no longer the whole story, so I extend it to name the two cases that only the accesses can reveal. The existing expectations on value words and registers all remain, and the opening comment of the file mentions the accesses too.

@@ -1,12 +1,16 @@
 // The list interpreter on small lists: arithmetic and its move forms, skips
 // counted from the skip item, reads and writes, results in the declarations,
-// and the trace items with their texts.
+// the port accesses a list makes in their order, and the trace items with
+// their texts.
 #include "driver/tests/driverfixture.h"
 #include "driver/tests/listbuilder.h"
 #include "platform/testing/tracecapture.h"
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace drvtest {
 namespace {
@@ -14,15 +18,43 @@
 using namespace drv;
 using plat::testing::CTraceCapture;
 
+// One expected access to the first port range, by register offset as in the list builder. The card
+// records absolute addresses, so the base is added here.
+PortAccess PortRead(uint32_t offset, uint32_t value)
+{
+    return PortAccess{false, kPortBase + offset, value};
+}
+
+PortAccess PortWrite(uint32_t offset, uint32_t value)
+{
+    return PortAccess{true, kPortBase + offset, value};
+}
+
+// The accesses as text, one string each, for example "write 0xe004 = 0x600d". Comparing the texts
+// makes a failure show both sequences in a readable form.
+std::vector<std::string> AccessTexts(const std::vector<PortAccess>& accesses)
+{
+    std::vector<std::string> texts;
+    for (const PortAccess& access : accesses) {
+        std::ostringstream os;
+        os << (access.write ? "write" : "read") << std::hex << " 0x" << access.address << " = 0x"
+           << access.value;
+        texts.push_back(os.str());
+    }
+    return texts;
+}
+
 // One row of the table. The build function fills a fresh list, and the three maps hold the
 // registers set beforehand and what the items and the card must show after the run. Words and
-// registers a row does not name are not compared.
+// registers a row does not name are not compared. The port accesses always are: a row that names
+// none says that its list does not touch the card.
 struct ListCase {
     const char* name;
     std::function<void(CListBuilder&)> build;
     std::map<uint32_t, uint32_t> registersBefore;   // offset -> value
     std::map<size_t, uint32_t> valueWords;          // item -> value word after the run
     std::map<uint32_t, uint32_t> registersAfter;    // offset -> value
+    std::vector<PortAccess> accesses = {};          // all the run makes, in order
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -36,13 +68,16 @@
         m_card->SetRegister(offset, value);
     CListBuilder list;
     c.build(list);
+    m_card->ClearAccesses();   // only what the list itself does is compared
     ASSERT_EQ(RunList(list.Items()), 0u);
     for (const auto& [index, value] : c.valueWords)
         EXPECT_EQ(list.Items()[index].value, value) << "value word of item " << index;
     // Rows that expect 0 in a register they never set rely on the fixture's card starting with 0
-    // there; that is how they show a write was passed over.
+    // there; that is how they show a write was passed over. A passed-over read, or a passed-over
+    // write of the value already there, shows only in the accesses.
     for (const auto& [offset, value] : c.registersAfter)
         EXPECT_EQ(m_card->Register(offset), value) << "register 0x" << std::hex << offset;
+    EXPECT_EQ(AccessTexts(m_card->Accesses()), AccessTexts(c.accesses)) << "port accesses of the list";
 }
 
 // Declarations 0..18, then a skip at index 19 with count 6 whose test does
@@ -79,10 +114,12 @@
                  {}, {{0, 5}, {1, 5}}, {}},
         ListCase{"MoveFromRead",
                  [](CListBuilder& l) { l.Declare(0); l.Read(0x10); l.Move(0, 0, kFormFromRead); },
-                 {{0x10, 0x12345678}}, {{0, 0x12345678}, {1, 0x12345678}}, {}},
+                 {{0x10, 0x12345678}}, {{0, 0x12345678}, {1, 0x12345678}}, {},
+                 {PortRead(0x10, 0x12345678)}},
         ListCase{"MoveToWrite",
                  [](CListBuilder& l) { l.Declare(0xBEEF); l.Move(0, 0, kFormToWrite); l.Write(0x08, 0); },
-                 {}, {{2, 0xBEEF}}, {{0x08, 0xBEEF}}},
+                 // One write only: the item's first value word, 0, never reaches the card.
+                 {}, {{2, 0xBEEF}}, {{0x08, 0xBEEF}}, {PortWrite(0x08, 0xBEEF)}},
         ListCase{"ReadModifyWriteKeepsHighByte",
                  // The ICSR pattern: (register AND 0xFF000000) OR value.
                  [](CListBuilder& l) {
@@ -95,18 +132,23 @@
                      // replacing its 0, so the two items must stay next to each other.
                      l.Move(2, 2, kFormToWrite); l.Write(0x20, 0);
                  },
-                 {{0x20, 0xA5003F00}}, {{2, 0xA5001000}, {3, 0xA5000000}}, {{0x20, 0xA5001000}}},
+                 {{0x20, 0xA5003F00}}, {{2, 0xA5001000}, {3, 0xA5000000}}, {{0x20, 0xA5001000}},
+                 {PortRead(0x20, 0xA5003F00), PortWrite(0x20, 0xA5001000)}},
         ListCase{"SkipNotHoldingGoesOnAtIndexPlusCount",
                  [](CListBuilder& l) { SkipAtNineteen(l, 1, 2); },
-                 {}, {}, {{0x00, 0}, {0x04, 0x600D}}},
+                 {}, {}, {{0x00, 0}, {0x04, 0x600D}}, {PortWrite(0x04, 0x600D)}},
         ListCase{"SkipHoldingGoesOnWithNextItem",
                  [](CListBuilder& l) { SkipAtNineteen(l, 3, 3); },
-                 {}, {}, {{0x00, 0xBAD}, {0x04, 0x600D}}},
+                 {}, {}, {{0x00, 0xBAD}, {0x04, 0x600D}},
+                 // Items 20 to 24 all write 0xBAD to 0x00, so the register looks the same when some
+                 // of them are missed; the five accesses show that item 20 came next.
+                 {PortWrite(0x00, 0xBAD), PortWrite(0x00, 0xBAD), PortWrite(0x00, 0xBAD),
+                  PortWrite(0x00, 0xBAD), PortWrite(0x00, 0xBAD), PortWrite(0x04, 0x600D)}},
         ListCase{"SkipAnyBitsHolds",
                  [](CListBuilder& l) {
                      l.Declare(0x30); l.Declare(0x10); l.Skip(kSkipAnyBits, 2, 0, 1); l.Write(0x00, 1);
                  },
-                 {}, {}, {{0x00, 1}}},
+                 {}, {}, {{0x00, 1}}, {PortWrite(0x00, 1)}},
         ListCase{"SkipAnyBitsNoCommonBitSkips",
                  [](CListBuilder& l) {
                      // 0x30 AND 0x0C is 0, so the skip at item 2 goes on at 2 + 2 = 4, the write
@@ -114,10 +156,20 @@
                      l.Declare(0x30); l.Declare(0x0C); l.Skip(kSkipAnyBits, 2, 0, 1); l.Write(0x00, 1);
                      l.Write(0x04, 2);
                  },
-                 {}, {}, {{0x00, 0}, {0x04, 2}}},
+                 {}, {}, {{0x00, 0}, {0x04, 2}}, {PortWrite(0x04, 2)}},
+        ListCase{"PassedOverItemsLeaveTheCardAlone",
+                 [](CListBuilder& l) {
+                     // The skip at item 2 goes on at 2 + 3 = 5. Item 3 is a read, which changes no
+                     // register, and item 4 would write the 0 that 0x14 holds anyway, so only the
+                     // accesses can show that neither of them ran.
+                     l.Declare(1); l.Declare(2); l.Skip(kSkipEqual, 3, 0, 1);
+                     l.Read(0x10); l.Write(0x14, 0);
+                     l.Write(0x18, 1);
+                 },
+                 {{0x10, 0x55}}, {}, {{0x14, 0}, {0x18, 1}}, {PortWrite(0x18, 1)}},
         ListCase{"SkipToTheEndEndsTheList",
                  [](CListBuilder& l) { l.Declare(1); l.Declare(2); l.Skip(kSkipEqual, 2, 0, 1); l.Write(0x00, 1); },
-                 {}, {}, {{0x00, 0}}},
+                 {}, {}, {{0x00, 0}}, {}},
         ListCase{"ResultsInDeclarationOrder",
                  // Reads made in the reverse order land in the declarations.
                  [](CListBuilder& l) {
@@ -128,25 +180,44 @@
                      l.Read(0x04); l.Move(0, 0, kFormFromRead);
                      l.Read(0x08); l.Move(1, 1, kFormFromRead);
                  },
-                 {{0x04, 0x44}, {0x08, 0x88}, {0x0C, 0xCC}}, {{0, 0x44}, {1, 0x88}, {2, 0xCC}, {3, 0xCC}}, {}},
+                 {{0x04, 0x44}, {0x08, 0x88}, {0x0C, 0xCC}}, {{0, 0x44}, {1, 0x88}, {2, 0xCC}, {3, 0xCC}}, {},
+                 {PortRead(0x0C, 0xCC), PortRead(0x04, 0x44), PortRead(0x08, 0x88)}},
         ListCase{"AbsoluteReadAndWrite",
                  [](CListBuilder& l) {
                      // An absolute address based on kPortBase reaches the same register as the
                      // plain offset, so this read finds the 0xD00D set at 0x1C. The kAuxBase write
-                     // is only required not to fail the run.
+                     // goes to the second port range, which registersAfter does not cover; the
+                     // accesses show that it arrives there.
                      l.ReadAbsolute(kPortBase + 0x1C); l.WriteAbsolute(kAuxBase + 0x0C, 0x77);
                      l.WriteAbsolute(kPortBase + 0x3C, 0x0F000000);
                  },
-                 {{0x1C, 0xD00D}}, {{0, 0xD00D}}, {{0x3C, 0x0F000000}}},
+                 {{0x1C, 0xD00D}}, {{0, 0xD00D}}, {{0x3C, 0x0F000000}},
+                 {PortRead(0x1C, 0xD00D), PortAccess{true, kAuxBase + 0x0C, 0x77},
+                  PortWrite(0x3C, 0x0F000000)}},
+        ListCase{"SecondPortRangeKeepsItsWrite",
+                 [](CListBuilder& l) {
+                     l.WriteAbsolute(kAuxBase + 0x04, 0x5A5A0001); l.ReadAbsolute(kAuxBase + 0x04);
+                 },
+                 {}, {{1, 0x5A5A0001}}, {},
+                 {PortAccess{true, kAuxBase + 0x04, 0x5A5A0001},
+                  PortAccess{false, kAuxBase + 0x04, 0x5A5A0001}}},
         ListCase{"WriteThenReadBackInOneList",
                  [](CListBuilder& l) { l.Write(0x30, 0x99); l.Read(0x30); },
-                 {}, {{1, 0x99}}, {{0x30, 0x99}}},
+                 {}, {{1, 0x99}}, {{0x30, 0x99}}, {PortWrite(0x30, 0x99), PortRead(0x30, 0x99)}},
+        ListCase{"SameRegisterReadTwice",
+                 // Both value words are equal, so they cannot tell one access from two.
+                 [](CListBuilder& l) { l.Read(0x10); l.Read(0x10); },
+                 {{0x10, 0x55}}, {{0, 0x55}, {1, 0x55}}, {}, {PortRead(0x10, 0x55), PortRead(0x10, 0x55)}},
+        ListCase{"BothWritesToOneRegisterReachTheCard",
+                 // The register keeps only the second value.
+                 [](CListBuilder& l) { l.Write(0x14, 1); l.Write(0x14, 2); },
+                 {}, {}, {{0x14, 2}}, {PortWrite(0x14, 1), PortWrite(0x14, 2)}},
         ListCase{"MarksInAListAreNoOps",
                  [](CListBuilder& l) {
                      l.Mark(kCmdMarkIsrAccept); l.Mark(kCmdMarkIsrReject); l.Mark(kCmdMarkDpcStart);
                      l.Write(0x00, 3);
                  },
-                 {}, {}, {{0x00, 3}}}),
+                 {}, {}, {{0x00, 3}}, {PortWrite(0x00, 3)}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 struct TraceCase {
